When the plug-in host cannot start a plug-in or connect to a channel, it fails without a word. A refused activation is answered with a bare false, a failed connection is dropped, and wrong arguments only give exit code 2. Nobody can tell a missing file from an unresolved symbol or a library that refuses. Worse, a library that loads but offers no usable calls crashes the host when the same channel is activated again. Have the host state the reason for each of these failures on standard error, and refuse the repeated activation cleanly. Answers and exit codes stay the same.

The failures that matter here all end in the same silence. Start returns false for a bad path, a failed dlopen, a missing entry point, a library that declines and a create that gives null. Connect closes the socket and returns, and main returns 2 when the arguments are wrong. In none of these places is the reason kept, although after a failed dlopen, socket or connect call dlerror or errno has it at that moment. Whoever installs a plug-in that does not appear has nothing to go on.

The other side of the channel cannot fill the gap. The response to an activation is a single boolean, so the program cannot learn more than yes or no from it. When a connection fails, the opening side only notices that its peer does not arrive, and it waits up to ChannelPeerWaitMs, which is 5000 milliseconds. The knowledge exists only in the host process, so the host has to say it.

While reading Start for its failure paths I also find one that is wrong and not merely quiet. The handle from dlopen goes straight into c.library. If the entry point is missing, returns 0 or leaves create null, c.calls is reset to an empty PLUGIN_CALLS and Start returns false, but c.library stays set. On the next activation of that channel the `if (!c.library)` block is skipped, and c.calls.create is called while it is null. That takes down the process, including any other channels it serves.

I could send the reason back in the response, for example as a string instead of the boolean. That would change what the program reads from the channel, and the program is probably not prepared for it. Standard error needs no agreement with anyone and is the usual place for a helper process to explain itself. So the boolean answer stays exactly as it is, and the reason goes out beside it.

A small function, ReportFailure, takes the channel number and a printf-style format, because a host can serve up to ChannelLimit channels and a line without its number would be hard to place. It formats into a fixed buffer of 2048 bytes with vsnprintf, so a very long path shortens the message and cannot overrun the buffer. The line then goes out through one fprintf call, which keeps the prefix and the reason together. The gnu::format attribute lets the compiler check the arguments against the format at each call.

In Start the joined conditions have to come apart, since one condition cannot give two reasons. An empty or unencodable name, a path that IsLibraryFile rejects, a failed dlopen, a missing PLUGIN_ENTRY_NAME, a refusing entry function and a missing create each get their own sentence. For dlopen I pass on the text of dlerror, because with RTLD_NOW it names the unresolved symbol or the missing dependency. I print the library path beside it, since the dlerror text may name only the dependency and not the plug-in that needs it.

The crash is cured by the order of assignments. The handle lives in a local variable until the entry function has answered and create is present, and only then does c.library receive it. A set c.library then always comes with a usable create. A later activation after a refusal goes through dlopen and the entry function again and is refused again, or succeeds if the library has changed its mind. I do not call dlclose on the refused library, because its entry function may already have started threads or installed handlers. Repeating dlopen on a loaded library only raises its reference count, which is harmless.

Take a library at /opt/plugins/player.so whose entry function returns 0, activated twice on channel 3. Under the present lines the first activation answers false without explanation and the second one calls a null pointer. Under the new lines both answer false, and each prints "plug-in host, channel 3: /opt/plugins/player.so refused to give its calls". If the request says player.so without a folder, the answer is false as before, and the line reads "plug-in host, channel 3: player.so is not an absolute path to a regular file".

Connect has a trap with errno. Today the address is built between socket and the check, so errno from a failed socket call could in principle be overwritten before it is read. I build the address first and create the socket afterwards, so strerror(errno) directly follows the call it explains. With the folder /tmp/a/ and number 3, a missing socket file gives "plug-in host, channel 3: no connection to /tmp/a/ipcsck3: No such file or directory". A path that does not fit sun_path is still refused, and the message shows the part that did fit. The peer check keeps its place after connect and its result.

A full table needs a line as well. When no slot is free, the loop in Connect simply runs out and the function ends, which looks exactly like success from inside the host. A report after the loop covers this case. The comment above Connect says that failures are not reported back. That stays true towards the program, but it needs the addition that the reason goes to the error stream.

Three smaller places complete the picture. An activation request that cannot be read never reaches Start, so Serve reports it before it answers false. A create that returns null is a legitimate refusal according to the plug-in interface, and I report it with the MIME type, since the type is the likely cause. I leave the document's address out of the message, because it says what the user is viewing and does not help to diagnose the library. In main the wrong-arguments case prints one fixed sentence and still returns 2, and it does not use argv[0], which may be absent when argc is 0.

A test should pin down the repeated activation first: a library whose entry function returns 0, two activations on one channel, false both times, and a host that still serves another channel afterwards. Further cases can capture standard error and look for the channel number and the path with a relative path, a file that is no shared object and a socket that does not exist. The exit code 2 deserves a check as well. It remains to be checked that the program starts the host with a usable standard error, which is probably inherited.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,17 @@
 // A slot's address is handed to the library as its token, so slots must not move while an instance
 // lives.
 CHANNEL Channels[ChannelLimit];
+
+// Says on the error stream why something failed on a channel; the program itself only learns that
+// it failed. A reason too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(int number, const char* format, ...) {
+  char reason[2048];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "plug-in host, channel %d: %s\n", number, reason);
+}
 
 // Loops because read may deliver fewer bytes than asked for. End of stream and errors both give
 // false, and bytes already read are then lost to the caller.
@@ -291,20 +304,38 @@
 bool Start(CHANNEL& c, SNPS_ACTV& request) {
   if (c.instance) return true;
   TEXT<char> path;
-  if (!UNCD::EncodeFileName(request.library.data ? request.library.data : u"", request.library.count, path) ||
-      !IsLibraryFile(path))
+  if (!UNCD::EncodeFileName(request.library.data ? request.library.data : u"", request.library.count, path)) {
+    ReportFailure(c.number, "the activation names no usable library path");
     return false;
+  }
+  if (!IsLibraryFile(path)) {
+    ReportFailure(c.number, "%s is not an absolute path to a regular file", path.data);
+    return false;
+  }
   if (!c.library) {
     // RTLD_NOW makes a library with unresolved functions fail here and not in a later call;
     // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
-    c.library = dlopen(path.data, RTLD_NOW | RTLD_LOCAL);
-    PLUGIN_ENTRIES entries = c.library ? reinterpret_cast<PLUGIN_ENTRIES>(dlsym(c.library, PLUGIN_ENTRY_NAME)) : nullptr;
+    void* library = dlopen(path.data, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      ReportFailure(c.number, "%s cannot be loaded: %s", path.data, dlerror());
+      return false;
+    }
+    PLUGIN_ENTRIES entries = reinterpret_cast<PLUGIN_ENTRIES>(dlsym(library, PLUGIN_ENTRY_NAME));
+    if (!entries) {
+      ReportFailure(c.number, "%s does not export %s", path.data, PLUGIN_ENTRY_NAME);
+      return false;
+    }
     // Of the calls the library fills in, only create is required; the others are tested before
     // each use.
-    if (!entries || !entries(&c.calls) || !c.calls.create) {
+    bool given = entries(&c.calls) != 0;
+    if (!given || !c.calls.create) {
+      ReportFailure(c.number, given ? "%s has no call to make an instance" : "%s refused to give its calls", path.data);
       c.calls = PLUGIN_CALLS{};
       return false;
     }
+    // Kept only now, so that a set library always comes with a create to call; after a refusal
+    // the next activation asks the library again.
+    c.library = library;
   }
   // Parallel arrays of pointers into the request's parameters, valid only while the request lives,
   // so create must copy what it wants to keep.
@@ -316,6 +347,9 @@
   c.instance = c.calls.create(&PageCalls, &c, request.address.data ? request.address.data : "",
                               request.mime.data ? request.mime.data : "", int32_t(names.size()), names.data(),
                               values.data());
+  if (!c.instance)
+    ReportFailure(c.number, "the library made no instance for the type \"%s\"",
+                  request.mime.data ? request.mime.data : "");
   return c.instance != nullptr;
 }
 
@@ -336,7 +370,9 @@
     case Activate: {
       SNPS_ACTV request;
       response.value.kind = SNPS_VRNT::Boolean;
-      response.value.value.boolean = Read(body, request) && Start(c, request) ? 1 : 0;
+      bool readable = Read(body, request);
+      if (!readable) ReportFailure(c.number, "the activation request cannot be read");
+      response.value.value.boolean = readable && Start(c, request) ? 1 : 0;
       break;
     }
     case Destroy: EndInstance(c); break;
@@ -377,20 +413,30 @@
   c.number = 0;
 }
 
-// Takes the first free slot. Failures, and a full table, are not reported back; the channel simply
-// stays unconnected.
+// Takes the first free slot. Failures, and a full table, are not reported back to the program; the
+// channel simply stays unconnected, and the reason goes to the error stream.
 void Connect(const char* folder, int number) {
   for (CHANNEL& c : Channels) {
     if (c.socket >= 0) continue;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The folder must end with its slash, as none is added: "/tmp/a/" and 3 give "/tmp/a/ipcsck3".
     // snprintf returns the length it wanted, so a path that would be cut is refused below.
     int n = snprintf(address.sun_path, sizeof address.sun_path, "%sipcsck%d", folder, number);
-    if (s < 0 || n <= 0 || size_t(n) >= sizeof address.sun_path ||
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !DarevuraPeerAllowed(s)) {
+    const char* reason = nullptr;
+    // errno is read right after the call that set it.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+      reason = strerror(errno);
+    else if (n <= 0 || size_t(n) >= sizeof address.sun_path)
+      reason = "the socket path is too long";
+    else if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      reason = strerror(errno);
+    else if (!DarevuraPeerAllowed(s))
+      reason = "the peer is not allowed";
+    if (reason) {
+      ReportFailure(number, "no connection to %s: %s", address.sun_path, reason);
       if (s >= 0) close(s);
       return;
     }
@@ -398,12 +444,16 @@
     c.number = number;
     return;
   }
+  ReportFailure(number, "no connection: all %d slots are taken", ChannelLimit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[1], ChannelHostMarker) != 0) return 2;
+  if (argc < 4 || strcmp(argv[1], ChannelHostMarker) != 0) {
+    fputs("plug-in host: needs the channel marker, the command pipe and the socket folder as arguments\n", stderr);
+    return 2;
+  }
   int command = atoi(argv[2]);
   const char* folder = argv[3];
   for (CHANNEL& c : Channels) c.socket = -1;
